The capture FIFO tests run with one-channel frames only. A fault that shows when a frame holds more than one sample, such as swapped channels or a wrong frame width, passes unnoticed. Please run the existing timeline cases with stereo frames as well as mono, and check the values and the guard of both halves. Also cover two related situations: a lost packet whose gap falls on places that held older frames, and a restart of the same storage with wider frames, which must begin an empty timeline. The existing mono checks must stay.

The test data is mono from end to end. `Packet` writes one 32-bit value per frame, `MonoLayout` sets `nChannels` to 1 and passes 1 as the host channel count, and the test body fills only the first entry of the `halves` array. A frame and a sample are therefore the same four bytes, and `kFrameBytes` stands for both of them.

That equality hides a class of faults. `CaptureFifo` computes the offset of a frame by multiplying its place in the ring by the width given to `Start`. With mono data, a version that multiplied by a fixed 4 would give the same results. The same holds for a read that put every channel into the first half, or that advanced the channel pointers by a whole frame where it should advance by one sample.

Real capture streams often have two or more channels, so this is the common situation and not a corner. The program keeps its frames interleaved in the FIFO and cuts them into one half per channel on reading. The tests should therefore follow a frame through both forms, and not only through the one in which they coincide.

I first separate the two sizes. `kSampleBytes` is 4, and `FrameBytes(channels)` gives the width of a frame, so 4 for mono and 8 for stereo. Each use of the old constant then has to say which of the two it means. Storage and `Start` take the frame width, while the halves and the guard behind them are measured in samples, because a half holds a single channel.

The values also need to tell the channels apart. Channel 0 keeps the present rule, the capture index plus 1. Each further channel adds `kChannelStep`, which is 1000. `InChannel` applies that rule and leaves 0 alone, because silence is 0 in every channel. The indices in these tests are small, so a value of channel 1 cannot be mistaken for a later frame of channel 0.

`Packet(4, 2)` gives eight bytes today, holding 5 and 6. With the channel count as a third argument, `Packet(4, 2, 1)` gives the same eight bytes. `Packet(4, 2, 2)` gives sixteen bytes that hold 5, 1005, 6 and 1006 in that order. If a read exchanged the channels, the first half would begin with 1005 where 5 is expected, and the comparison would fail at once.

I could add a channel count to `FifoCase` and write separate stereo entries. That would repeat packet lists and expected values that do not depend on the channel count, and a later case could easily be added for mono alone. Instead, one function, `CheckCase`, takes the case and the number of channels, and the expected values of channel 1 are derived from those of channel 0. The table then stays a description of the timeline.

I also prefer two parameterised tests to a loop inside one. The present test keeps its name and calls `CheckCase` with 1, and a second one calls it with 2. A failure then says by its test name which width broke. `CheckCase` stops on a failed `Start`, and since it is the only statement of each test, nothing runs on after that.

Reading back moves into `ReadHalves`, because the restart test needs it too. It makes one half per channel, each with its own guard sample of 0xEE bytes behind it, and checks the first byte of every guard as the present body does. The pointer array keeps its 32 entries, and those beyond the channels of the layout are null. The counts from `Read` are returned with the samples, and they count frames, so the same `missing` and `notYetCaptured` apply to both widths.

The layout has to agree with the data. For two channels, `nChannels`, `nBlockAlign` and `nAvgBytesPerSec` follow the channel count, and the mask names front left and front right. The size passed to `MakeCaptureLayout` remains the frame count times four, because it is the size of one channel's half and not of the interleaved data. Using the frame width there would announce a stereo half twice as long as it is.

Wider frames also matter for a hole. If the FIFO cleared only part of each frame, storage that starts out as zeros would not show it. The new case therefore uses a ring of 8 and writes frames 0 to 5, then two frames at 10. The hole runs from 6 to 9, and frames 8 and 9 fall on the places where frames 0 and 1 were held.

A read of 8 frames from index 4 must give 5, 6, four zeros, 11 and 12 in channel 0. In the stereo run, channel 1 must give 1005, 1006, four zeros, 1011 and 1012. If the hole were not cleared, its last two frames would read 1 and 2, and 1001 and 1002 in the second half. The write reports 4 holes and the read reports nothing missing, because `Write` has put the silence there itself.

The restart test pins what `Start` promises, an empty timeline of the given width. Storage of 32 bytes first takes 8 mono frames, which puts `End` at 8. After `Start` with 8-byte frames, `End` must be 0 and `CapacityFrames` must be 4. Two stereo frames are then written and four are read. The halves must hold 1, 2, 0, 0 and 1001, 1002, 0, 0, with 2 frames missing, both of them not yet captured. An old mono value in the last two frames would mean that the earlier timeline is still being read.

The test for storage too small for a frame keeps its meaning. It still offers 3 bytes where a mono frame takes 4, and it only spells the width through `FrameBytes(1)`. The comments have to move with the code: the opening one describes both widths and the restart, and the one on `expected` says that its values are those of channel 0. I expect all of this to pass against the FIFO as it is, since each expectation follows from the contract in its header, but that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Checks that CaptureFifo places frames by capture index and not by order of arrival. Each case
- * writes a list of packets into a small ring, reads one half and compares the values, the guard
- * behind them and the counts of holes, missing and not yet captured frames. Packet makes the data
- * and MonoLayout describes it to Read. A last test covers storage too small for a single frame.
+ * writes a list of packets into a small ring, reads one half per channel and compares the values,
+ * the guard behind them and the counts of holes, missing and not yet captured frames. It runs once
+ * with mono and once with stereo frames. Packet makes the data and CaptureLayout describes it to
+ * Read. The last tests cover storage too small for a single frame and a restart with wider frames.
  */
 #include "driver/capture_fifo.h"
 #include "tests/support/case_label.h"
@@ -15,34 +16,50 @@
 
 namespace {
 
-// Mono 32-bit frames whose value is their capture index + 1, so that silence
-// (0), a shifted frame and a repeated one all show.
-constexpr std::uint32_t kFrameBytes = 4;
-
-// Packet(4, 2) holds 5 and 6; the + 1 keeps frame 0 distinct from silence.
-std::vector<BYTE> Packet(std::uint64_t first, std::uint32_t frames) {
-    std::vector<BYTE> bytes(std::size_t{frames} * kFrameBytes);
+// 32-bit samples. Channel 0 holds the capture index of its frame + 1, so that
+// silence (0), a shifted frame and a repeated one all show. Each further
+// channel adds kChannelStep, so that swapped or mixed channels show too.
+constexpr std::uint32_t kSampleBytes = 4;
+constexpr std::uint32_t kChannelStep = 1000;
+
+constexpr std::uint32_t FrameBytes(std::uint32_t channels) { return channels * kSampleBytes; }
+
+// The sample of `channel` in a frame whose channel 0 holds `value`; silence is 0 in all of them.
+constexpr std::uint32_t InChannel(std::uint32_t value, std::uint32_t channel) {
+    return value == 0 ? 0 : value + channel * kChannelStep;
+}
+
+// Packet(4, 2, 1) holds 5 and 6, and Packet(4, 2, 2) holds 5, 1005, 6 and 1006; the + 1 keeps
+// frame 0 distinct from silence.
+std::vector<BYTE> Packet(std::uint64_t first, std::uint32_t frames, std::uint32_t channels) {
+    std::vector<BYTE> bytes(std::size_t{frames} * FrameBytes(channels));
+    BYTE* out = bytes.data();
     for (std::uint32_t f = 0; f < frames; ++f) {
-        const auto value = static_cast<std::uint32_t>(first + f + 1);
-        std::memcpy(bytes.data() + std::size_t{f} * kFrameBytes, &value, kFrameBytes);
+        for (std::uint32_t ch = 0; ch < channels; ++ch) {
+            const std::uint32_t value = InChannel(static_cast<std::uint32_t>(first + f + 1), ch);
+            std::memcpy(out, &value, kSampleBytes);
+            out += kSampleBytes;
+        }
     }
     return bytes;
 }
 
-kv::transfer::TransferLayout MonoLayout(std::uint32_t frames) {
+// Mono or stereo frames, read into as many host channels.
+kv::transfer::TransferLayout CaptureLayout(std::uint32_t channels, std::uint32_t frames) {
     WAVEFORMATEXTENSIBLE format{};
     format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    format.Format.nChannels = 1;
+    format.Format.nChannels = static_cast<WORD>(channels);
     format.Format.nSamplesPerSec = 48000;
     format.Format.wBitsPerSample = 32;
-    format.Format.nBlockAlign = kFrameBytes;
-    format.Format.nAvgBytesPerSec = 48000 * kFrameBytes;
+    format.Format.nBlockAlign = static_cast<WORD>(FrameBytes(channels));
+    format.Format.nAvgBytesPerSec = 48000 * FrameBytes(channels);
     // An extensible format must give the size of the part after WAVEFORMATEX, 22 bytes.
     format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     format.Samples.wValidBitsPerSample = 32;
-    format.dwChannelMask = SPEAKER_FRONT_CENTER;
+    format.dwChannelMask =
+        channels == 1 ? SPEAKER_FRONT_CENTER : (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
     format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    return kv::transfer::MakeCaptureLayout(format, 1, frames * kFrameBytes);
+    return kv::transfer::MakeCaptureLayout(format, channels, frames * kSampleBytes);
 }
 
 struct Written {
@@ -61,47 +78,79 @@
     std::vector<Written> packets;
     std::int64_t readFirst;
     std::uint32_t readFrames;
-    // The value each frame read must hold: its capture index + 1, or 0.
+    // The value each frame read must hold in channel 0: its capture index + 1, or 0.
     std::vector<std::uint32_t> expected;
     std::uint32_t missing;
     std::uint32_t notYetCaptured;
     std::uint64_t holes; // frames of silence the writes left between packets
 };
 
-class Timeline : public testing::TestWithParam<FifoCase> {};
-
-TEST_P(Timeline, HalvesAreCutAtTheirCaptureIndexWhateverThePacketsDid) {
-    const FifoCase& c = GetParam();
+// What one read gave: the samples of each channel's half, and the counts.
+struct ReadBack {
+    std::vector<std::vector<std::uint32_t>> channels;
+    CaptureFifo::ReadResult result;
+};
+
+ReadBack ReadHalves(const CaptureFifo& fifo, std::int64_t first, std::uint32_t frames,
+                    std::uint32_t channels) {
+    // A guard sample after each half shows a read that runs past it.
+    std::vector<std::vector<BYTE>> halves(channels,
+                                          std::vector<BYTE>((frames + 1) * kSampleBytes, 0xEE));
+    // Read takes an array of channel pointers; those beyond the layout's channels stay null.
+    BYTE* starts[32] = {};
+    for (std::uint32_t ch = 0; ch < channels; ++ch) {
+        starts[ch] = halves[ch].data();
+    }
+    ReadBack back;
+    back.result = fifo.Read(first, frames, starts, CaptureLayout(channels, frames));
+    for (const std::vector<BYTE>& half : halves) {
+        std::vector<std::uint32_t> got(frames);
+        std::memcpy(got.data(), half.data(), got.size() * kSampleBytes);
+        EXPECT_EQ(0xEEu, half[frames * kSampleBytes]);
+        back.channels.push_back(got);
+    }
+    return back;
+}
+
+void CheckCase(const FifoCase& c, std::uint32_t channels) {
     CaptureFifo fifo;
-    fifo.Allocate(std::size_t{c.capacityFrames} * kFrameBytes);
-    ASSERT_TRUE(fifo.Start(kFrameBytes));
+    fifo.Allocate(std::size_t{c.capacityFrames} * FrameBytes(channels));
+    ASSERT_TRUE(fifo.Start(FrameBytes(channels)));
     std::uint64_t holes = 0;
     for (const Written& w : c.packets) {
-        const std::vector<BYTE> data = Packet(w.first, w.frames);
+        const std::vector<BYTE> data = Packet(w.first, w.frames, channels);
         holes += fifo.Write(data.data(), w.frames, w.at, w.silent);
     }
     EXPECT_EQ(c.holes, holes);
 
-    // A guard frame after the half shows a read that runs past it.
-    std::vector<BYTE> half((c.readFrames + 1) * kFrameBytes, 0xEE);
-    // Read takes an array of channel pointers; the layout has one channel, so only the first is
-    // set.
-    BYTE* halves[32] = {half.data()};
-    const CaptureFifo::ReadResult read =
-        fifo.Read(c.readFirst, c.readFrames, halves, MonoLayout(c.readFrames));
-    std::vector<std::uint32_t> got(c.readFrames);
-    std::memcpy(got.data(), half.data(), got.size() * kFrameBytes);
-    EXPECT_EQ(c.expected, got);
-    EXPECT_EQ(0xEEu, half[c.readFrames * kFrameBytes]);
-    EXPECT_EQ(c.missing, read.missing);
-    EXPECT_EQ(c.notYetCaptured, read.notYetCaptured);
+    const ReadBack back = ReadHalves(fifo, c.readFirst, c.readFrames, channels);
+    for (std::uint32_t ch = 0; ch < channels; ++ch) {
+        std::vector<std::uint32_t> expected;
+        for (const std::uint32_t value : c.expected) {
+            expected.push_back(InChannel(value, ch));
+        }
+        EXPECT_EQ(expected, back.channels[ch]) << "channel " << ch;
+    }
+    EXPECT_EQ(c.missing, back.result.missing);
+    EXPECT_EQ(c.notYetCaptured, back.result.notYetCaptured);
+}
+
+class Timeline : public testing::TestWithParam<FifoCase> {};
+
+TEST_P(Timeline, HalvesAreCutAtTheirCaptureIndexWhateverThePacketsDid) {
+    CheckCase(GetParam(), 1);
+}
+
+TEST_P(Timeline, StereoFramesAreCutIntoOneHalfPerChannel) {
+    CheckCase(GetParam(), 2);
 }
 
 // Overwritten frames: 12 frames go into a ring of 8, which keeps 4 to 11, so a read from 2 finds 2
 // and 3 gone and missing is 2. Lost packet: the write at 8 follows an end of 4, so Write reports 4
 // holes and the read counts none missing. Not yet captured: data ends at 4, so frames 4 and 5 of a
 // read from 2 count in both fields. Longer packet: 6 frames into a ring of 4 leave 2 to 5, values
-// 3 to 6.
+// 3 to 6. Hole over older frames: in a ring of 8 the hole from 6 to 9 ends on the places of frames
+// 0 and 1, whose values 1 and 2 must not be read again.
 const FifoCase kFifoCases[] = {
     {"InOrderPacketsReadAcrossTheirBoundary",
      16,
@@ -146,6 +195,15 @@
      2,
      8,
      {3, 4, 0, 0, 0, 0, 9, 10},
+     0,
+     0,
+     4},
+    {"ALostPacketLeavesSilenceOverOlderFrames",
+     8,
+     {{0, 6, 0, false}, {10, 2, 10, false}},
+     4,
+     8,
+     {5, 6, 0, 0, 0, 0, 11, 12},
      0,
      0,
      4},
@@ -183,12 +241,32 @@
 // after that must report no holes and leave End at 0.
 TEST(CaptureFifoStorage, NoFrameFitsInNoStorage) {
     CaptureFifo fifo;
-    EXPECT_FALSE(fifo.Start(kFrameBytes));
-    fifo.Allocate(kFrameBytes - 1);
-    EXPECT_FALSE(fifo.Start(kFrameBytes));
-    const std::vector<BYTE> data = Packet(0, 4);
+    EXPECT_FALSE(fifo.Start(FrameBytes(1)));
+    fifo.Allocate(FrameBytes(1) - 1);
+    EXPECT_FALSE(fifo.Start(FrameBytes(1)));
+    const std::vector<BYTE> data = Packet(0, 4, 1);
     EXPECT_EQ(0u, fifo.Write(data.data(), 4, 0, false));
     EXPECT_EQ(0u, fifo.End());
 }
 
+// Storage for 8 mono frames holds 4 stereo frames. After the second Start nothing of the mono
+// timeline may be read: frames 2 and 3 are not yet captured.
+TEST(CaptureFifoStorage, ARestartWithWiderFramesBeginsAnEmptyTimeline) {
+    CaptureFifo fifo;
+    fifo.Allocate(std::size_t{8} * FrameBytes(1));
+    ASSERT_TRUE(fifo.Start(FrameBytes(1)));
+    EXPECT_EQ(0u, fifo.Write(Packet(0, 8, 1).data(), 8, 0, false));
+    EXPECT_EQ(8u, fifo.End());
+
+    ASSERT_TRUE(fifo.Start(FrameBytes(2)));
+    EXPECT_EQ(0u, fifo.End());
+    EXPECT_EQ(4u, fifo.CapacityFrames());
+    EXPECT_EQ(0u, fifo.Write(Packet(0, 2, 2).data(), 2, 0, false));
+    const ReadBack back = ReadHalves(fifo, 0, 4, 2);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 0, 0}), back.channels[0]);
+    EXPECT_EQ((std::vector<std::uint32_t>{1001, 1002, 0, 0}), back.channels[1]);
+    EXPECT_EQ(2u, back.result.missing);
+    EXPECT_EQ(2u, back.result.notYetCaptured);
+}
+
 } // namespace
